The TextStore append test writes the same three characters in the same font for every case. That font is neither underlined nor struck out, and its face name is short, so a store that mixed up those flags or mishandled a name filling its field would still pass. The 32-bit offset limit is likewise checked for one text length only. We want the test to cover other texts and fonts, a longer text on both sides of the limit, and several entries of different fonts written one after another to the same open store.

The table in AnEntryIsAppendedWholeOrNotAtAll varies three inputs: the size of the file before the append, the mode the stream is opened in, and the offset that should come back. The entry itself does not vary. The call passes the literal "ABC" and one TextFontRecord that is filled in just above the loop, and a single expected string is built next to it. So the test says a lot about where an entry lands and very little about what an entry contains.

The fixed font is Courier New, weight 700, italic 1, character set 2. Underline and StrikeOut stay at 0, and the expected bytes after the name are bc 02 00 00 01 00 00 02. The sixth and seventh of those bytes are both zero. If the writer swapped Underline and StrikeOut, or always wrote 0 for them, the file would hold exactly the same bytes and the check would pass. That is a real gap, because those two flags are part of the record that follows every string.

The face name has a similar blind spot. "Courier New" has 11 characters, so the expected text adds 20 blanks to reach 31. Nothing covers a name that needs no blanks at all, which is where an off-by-one in the padding would show. This is not an exotic input: RecognisedTextFont starts as "Arial" followed by 26 blanks, which is exactly 31 characters.

The natural place for the fix is the table that already exists. I give Case three more members: the text, the font and the stored form of that font. Their default member initializers hold the values used today, so the five present rows keep their wording and keep checking what they check now. A row that cares about the entry names its own values. The alternative is a separate test per font field, but that would repeat the sparse-file setup, the reopening and the reading back of the tail for each one.

I want the expected bytes spelled out rather than computed from the TextFontRecord. A helper that encoded the record itself would be a second copy of the writer, and a wrong idea of the field order could sit in both. StoredFontRecord therefore only pads the face name to 31 with blanks and appends eight bytes given literally by the row. Its parameter is a reference to an array of nine characters, so a literal with a byte missing or a byte too many does not compile. The embedded zero bytes survive because append is given the count 8.

With that in place, the underlined row uses Arial at weight 400 with Underline 1 and expects 90 01 00 00 00 01 00 01. A writer that swapped the two flags would produce 90 01 00 00 00 00 01 01, and the comparison of the tail would fail. The struck-out row sets the other flag and uses weight 900, which is 84 03 00 00 with the low byte first. A row with the font left at its defaults fixes how Arial, weight 400 and character set 1 are stored.

The offset limit deserves the same treatment. The present rows place it at INT32_MAX - 3 - 39 accepted and INT32_MAX - 3 - 38 refused, so an entry may end at INT32_MAX and no later. Both use three characters. A check that had the number 42 baked in would satisfy them. With 300 characters the last accepted start is INT32_MAX - 300 - 39, which is 2147483308. Starting one byte later, at 2147483309, the entry would end at 2147483648, yet a limit fixed for three characters would let it through. The new pair of rows expects the offset back for the first size and -1 for the second.

The refused row also goes through the existing check that the file size is unchanged, so it needs no expected bytes. For that reason I build the expected string from c.text and c.stored after the refused cases have left the loop body, right before the size comparison that uses it. The size and tail checks themselves stay as they are. The single-character row exercises them with an entry of 40 bytes, and the long row with one of 339.

The text stays a const char* in the table, as the call takes a string literal today, and the 300-character text is a local std::string whose c_str() the two rows borrow. That string is declared before the table and outlives it. I leave out an empty text and a face name longer than 31 characters, because nothing here settles what the store should do with either, and a test should not invent that rule.

One thing the table cannot show is several entries in one store, because each case starts from a fresh file and closes it after one append. In use the store is one open stream, and strings of different fonts are added to it in turn. A second test opens TextStorePath in "a+b" mode, appends three entries and rewinds the stream after each, so that the next append has to find the end by itself.

In that test the expected offset is the length of everything written so far. The entries are "AB", "CDE" and "F", so the offsets are 0, then 2 + 39 = 41, then 41 + 3 + 39 = 83. The middle entry sets italic, underline and strike-out together, and the entries around it use the default font, so a flag carried over from one entry to the next would show. Finally the stream is closed and the whole file is compared with the concatenated entries, which also proves that no later append disturbed an earlier one.

The stream belongs to TextStrings.TextStoreFile, and the fixture's TearDown already resets it, so a failed assertion leaves no open file behind. Only test code changes, and the new expectations follow from the field order in TextFontRecord, the 31-byte name, the 39-byte record and the limit the present rows establish. The one thing I rely on without it being stated here is that AppendTextStoreEntry takes the font by const reference or by value, which is probably so, since a row's font is const.

@@ -19,6 +19,15 @@
         VectorStoreFixture::TearDown();
     }
 };
+
+// The 39 bytes a font takes in the store: its face name blank-padded to 31, then the eight bytes
+// given: weight (four, low byte first), italic, underline, strike-out and character set.
+std::string StoredFontRecord(const std::string& faceName, const char (&numbers)[9]) {
+    std::string bytes = faceName;
+    bytes.resize(31, ' ');
+    bytes.append(numbers, 8);
+    return bytes;
+}
 
 TEST_F(TextStoreTest, ThePathIsTheOneTheDefaultsGive) {
     EXPECT_EQ(TextStorePath(), "ocrtemp.txt"); // before Defaults.ini is read
@@ -68,21 +77,30 @@
         int64_t sizeBefore; // a sparse file of this many bytes
         const char* mode;
         int64_t offset; // -1: refused
+        const char* text = "ABC";
+        TextFontRecord font = {"Courier New", 700, 1, 0, 0, 2};
+        std::string stored = StoredFontRecord("Courier New", "\xbc\x02\x00\x00\x01\x00\x00\x02"); // the font
     };
+    const std::string longText(300, 'x');
+    const std::string fullName(31, 'F'); // leaves no room for a blank
     const Case cases[] = {
         {"empty store", 0, "r+b", 0},
         {"after earlier entries", 45, "r+b", 45},
         {"ending just inside 32-bit offsets", INT32_MAX - 3 - 39, "r+b", INT32_MAX - 3 - 39},
         {"ending past 32-bit offsets", INT32_MAX - 3 - 38, "r+b", -1},
         {"stream that cannot write", 45, "rb", -1},
+        {"one character", 45, "r+b", 45, "A"},
+        {"longer text ending just inside", INT32_MAX - 300 - 39, "r+b", INT32_MAX - 300 - 39, longText.c_str()},
+        {"longer text ending past", INT32_MAX - 300 - 38, "r+b", -1, longText.c_str()},
+        {"font left at its defaults", 45, "r+b", 45, "ABC", {},
+         StoredFontRecord("Arial", "\x90\x01\x00\x00\x00\x00\x00\x01")},
+        {"underlined", 45, "r+b", 45, "ABC", {"Arial", 400, 0, 1, 0, 1},
+         StoredFontRecord("Arial", "\x90\x01\x00\x00\x00\x01\x00\x01")},
+        {"struck out", 45, "r+b", 45, "ABC", {"Arial", 900, 0, 0, 1, 1},
+         StoredFontRecord("Arial", "\x84\x03\x00\x00\x00\x00\x01\x01")},
+        {"face name that fills its field", 45, "r+b", 45, "ABC", {fullName, 400, 0, 0, 0, 1},
+         StoredFontRecord(fullName, "\x90\x01\x00\x00\x00\x00\x00\x01")},
     };
-    TextFontRecord font;
-    font.FaceName = "Courier New";
-    font.Weight = 700;
-    font.Italic = 1;
-    font.CharSet = 2;
-    std::string expected = "ABC" + std::string("Courier New") + std::string(20, ' ');
-    expected += std::string("\xbc\x02\x00\x00\x01\x00\x00\x02", 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Shell.WorkDirectory + "store.txt";
@@ -94,12 +112,13 @@
         }
         std::FILE* f = std::fopen(path.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(AppendTextStoreEntry(f, "ABC", font), c.offset);
+        EXPECT_EQ(AppendTextStoreEntry(f, c.text, c.font), c.offset);
         std::fclose(f);
         if (c.offset < 0) {
             EXPECT_EQ(fs::file_size(path), uintmax_t(c.sizeBefore));
             continue;
         }
+        const std::string expected = c.text + c.stored;
         ASSERT_EQ(fs::file_size(path), uintmax_t(c.sizeBefore) + expected.size());
         f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -111,4 +130,32 @@
     }
 }
 
+// Strings of different fonts go into one open store in turn; each comes after the one before it,
+// wherever the stream stands, and leaves the earlier ones as they were.
+TEST_F(TextStoreTest, EntriesOfDifferentFontsFollowOneAnother) {
+    struct Entry {
+        const char* text;
+        TextFontRecord font;
+        std::string stored; // the font
+    };
+    const Entry entries[] = {
+        {"AB", {}, StoredFontRecord("Arial", "\x90\x01\x00\x00\x00\x00\x00\x01")},
+        {"CDE", {"Courier New", 700, 1, 1, 1, 2},
+         StoredFontRecord("Courier New", "\xbc\x02\x00\x00\x01\x01\x01\x02")},
+        {"F", {}, StoredFontRecord("Arial", "\x90\x01\x00\x00\x00\x00\x00\x01")},
+    };
+    ApplicationDefaults.OcrTextFilePath = Shell.WorkDirectory + "OCRTEMP.TXT";
+    TextStrings.TextStoreFile.reset(std::fopen(TextStorePath().c_str(), "a+b"));
+    ASSERT_TRUE(TextStrings.TextStoreFile);
+    std::string expected;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(AppendTextStoreEntry(TextStrings.TextStoreFile.get(), e.text, e.font), int64_t(expected.size()));
+        expected += e.text + e.stored;
+        std::rewind(TextStrings.TextStoreFile.get()); // the next append finds the end itself
+    }
+    TextStrings.TextStoreFile.reset();
+    EXPECT_EQ(morvanta::test::ReadFileText(TextStorePath()), expected);
+}
+
 } // namespace
